An open page does not keep up when the theme, the interface language or the phone layout changes. The title and subtitle keep the colours and words they had when the page was built, the side margins stay at the old layout's width, and nothing asks the page background to repaint. A title can therefore end up in dark-theme colours on a light background. An open page should take on the new look, and a title or subtitle given as a translation key should follow the language. A page that was hidden during the change should have the right height when it is shown again.

The `PageFrame` constructor reads everything it needs from the context once. It translates `title` and `options.subtitle` with `context.t()`, takes `titleLarge` and `bodyMedium` from the current theme, and picks a side margin of 16 or 24 from `context.mobile()`. None of these values is read again, so a page that stays open across a change keeps the old ones.

`Background` is only half affected. Its `paintEvent` reads `scaffoldBackground` from the context at paint time, so the next repaint uses the right colour. However, nothing in the class requests that repaint. The worst result is a mixture: the background moves to the light theme at some later paint, while the title keeps its dark-theme colour and can become almost unreadable.

The context already announces these changes. `appearanceChanged` covers theme, text scale, language and motion, and `watchLanguage` also covers a translation pack that arrives late. `layout::on` ties a handler to a guard object, so each part of the page can listen for as long as it lives. I don't need a new member in `PageFrame`, and callers construct it exactly as before.

The title and subtitle need the most work. A `TextView` has `setText`, but it takes its `PTextStyle` only in the constructor. Translating again is therefore enough for a language change, but not for a theme change. I put both texts into a small `Heading` widget that stores the keys and remembers which theme its views were built with. If the context's theme is still the same object, `refresh` only sets the texts. Otherwise `build` deletes the views and creates new ones. Comparing addresses is sound because `plimorTheme` gives the same object for the same key.

The simpler alternative is to rebuild the heading on every signal, but `appearanceChanged` also fires for motion settings, and replacing widgets for that is wasteful. The other alternative is to let every page recreate its whole `PageFrame`. That would lose the scroll position and whatever the children hold, and the same code would be repeated across the many pages that use the frame. The frame chose these styles and margins, so it should maintain them.

`Heading` owns a `QVBoxLayout` with zero margins and a spacing of 7, which matches the `Space{7}` that now separates title and subtitle. Layout spacing suits rebuilding better than an explicit spacer, because a spacer would survive the deleted views and another would be added each time. Deleting a child widget also takes its item out of the layout. There is one trap: a widget added to a layout whose parent is already visible is shown only on a later event-loop turn. `add` therefore calls `show()` itself, so the heading is not missing in between.

One structural detail changes for pages without a subtitle. Today their header item is the title's `TextView` itself, and now it is a `Heading` that contains it. Pages with a subtitle already have a wrapping widget there. The size should probably come out the same, since a box layout passes on the height-for-width of its only item, but I want to check that on a narrow page.

For the margins, I move the existing two statements into a lambda, `inset`, which runs once during construction and again on `appearanceChanged`, with `_content` as the guard. Suppose the content is 300 pixels wide and the context switches from desktop to phone. Today the margins stay at 24 on each side, leaving 252 pixels for the children. With `inset` they become 16, leaving 268. When nothing about the layout has changed, setting equal margins again has no effect in Qt.

All of this can change the content's height, which brings up a second weakness in `Background`. It adjusts its height only on a `LayoutRequest`, and Qt posts that event to a parent without a layout only while the parent is visible. Take a hidden page with a 600-pixel viewport and a background 860 pixels high, whose new subtitle wraps onto more lines so that the content now needs 900. Today no request arrives, and when the page is shown again without a size change it is still 860 high and the content is squeezed. I move the height calculation into `fit()` and also call it from `showEvent`. There `std::max(600, 900)` gives 900, which differs from 860, so the background resizes. If the height already matches, `fit()` only calls `place()`, just as the `LayoutRequest` branch does today.

Retranslation has a natural limit. `u"help"_s` is passed as a key and follows the language. The learn page passes `_context.t(u"learn"_s)`, so the frame receives finished text. `t()` returns a key no table holds as it is, so such a title stays in the language the caller translated it to. That is for the caller to change. The new theme still applies to it, because its style does not depend on the key.

Two lifetime questions need care. `build` deletes views while `appearanceChanged` is being delivered, and those views may be listening to the same signal. Qt allows a receiver to be destroyed during emission, and the sender here is the context, so this is safe. The context may also have no state in control tests. `watchLanguage` probably handles that, as `language()` has a fallback for it, but I still have to check this before relying on it.

A test should build a page with a title key and a subtitle, switch from the dark to the light theme, and check that the title is drawn in the new colour and that there are still exactly two text views in the heading. It should then replace the translator and expect the new words, and switch to a phone theme and expect side margins of 16. A last case should hide the page, change to a translation long enough to wrap further, show the page again at the same size, and check that the content's height is at least its `heightForWidth`.

@@ -24,6 +24,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        layout::on(&context, &PlimorContext::appearanceChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override { return _content->sizeHint(); }
@@ -44,19 +45,25 @@
         // height the content needs and lets the scroll area know.
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
-            const int viewport = parentWidget() ? parentWidget()->height() : 0;
-            const int needed = std::max(viewport, heightForWidth(width()));
-            if (needed != height())
-                resize(width(), needed);
-            else
-                place();
+            fit();
         }
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), _context.theme().scaffoldBackground); }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // A hidden widget is sent no layout requests: it catches up here.
+    void showEvent(QShowEvent *) override { fit(); }
 
 private:
+    void fit()
+    {
+        const int viewport = parentWidget() ? parentWidget()->height() : 0;
+        const int needed = std::max(viewport, heightForWidth(width()));
+        if (needed != height())
+            resize(width(), needed);
+        else
+            place();
+    }
     void place()
     {
         const int w = std::min(width(), _content->maximumWidth());
@@ -65,6 +72,61 @@
 
     PlimorContext &_context;
     QWidget *_content;
+};
+
+// The page's title and subtitle. It keeps their keys, to read them again in
+// another language; a text view keeps the style it was made with, so another
+// theme gets new views.
+class Heading : public QWidget {
+public:
+    Heading(PlimorContext &context, const QString &title, const QString &subtitle)
+        : _context(context), _titleKey(title), _subtitleKey(subtitle)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(7);
+        build();
+        layout::on(&context, &PlimorContext::appearanceChanged, this, [this] { refresh(); });
+        context.watchLanguage(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (_theme != &_context.theme()) {
+            build();
+            return;
+        }
+        _title->setText(_context.t(_titleKey));
+        if (_subtitle)
+            _subtitle->setText(_context.t(_subtitleKey));
+    }
+    void build()
+    {
+        delete _title;
+        delete _subtitle;
+        _theme = &_context.theme();
+        const ColorScheme &colors = _theme->colors;
+        const QColor muted = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
+        _title = add(_titleKey, _theme->text.titleLarge);
+        if (!_subtitleKey.isEmpty())
+            _subtitle = add(_subtitleKey, _theme->text.bodyMedium.withColor(muted));
+    }
+    TextView *add(const QString &key, const PTextStyle &style)
+    {
+        auto *view = new TextView(_context, _context.t(key), style);
+        layout()->addWidget(view);
+        // On a visible page the layout alone would show it an event turn late.
+        view->show();
+        return view;
+    }
+
+    PlimorContext &_context;
+    QString _titleKey;
+    QString _subtitleKey;
+    const PlimorTheme *_theme = nullptr;
+    TextView *_title = nullptr;
+    TextView *_subtitle = nullptr;
 };
 
 } // namespace
@@ -80,20 +142,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     themeScrollBars(this, context);
 
-    const PlimorTheme &theme = context.theme();
     auto *headerHost = new QWidget;
     _header = new WrapLayout(20, 12, WrapLayout::Lines::spread, headerHost);
-    if (options.showTitle) {
-        auto *titleText = new TextView(context, context.t(title), theme.text.titleLarge);
-        QWidget *heading = titleText;
-        if (!options.subtitle.isEmpty()) {
-            const QColor muted =
-                theme.colors.onSurfaceVariant.isValid() ? theme.colors.onSurfaceVariant : theme.colors.onSurface;
-            auto *subtitle = new TextView(context, context.t(options.subtitle), theme.text.bodyMedium.withColor(muted));
-            heading = Column{titleText, Space{7}, subtitle}.emerge();
-        }
-        _header->addWidget(heading);
-    }
+    if (options.showTitle)
+        _header->addWidget(new Heading(context, title, options.subtitle));
     for (QWidget *action : options.actions)
         _header->addWidget(action);
 
@@ -101,8 +153,12 @@
     _content->setObjectName(QStringLiteral("page-content"));
     _content->setMaximumWidth(options.maxWidth);
     auto *column = new QVBoxLayout(_content);
-    const int side = context.mobile() ? 16 : 24;
-    column->setContentsMargins(side, 20, side, 24);
+    const auto inset = [column, &context] {
+        const int side = context.mobile() ? 16 : 24;
+        column->setContentsMargins(side, 20, side, 24);
+    };
+    inset();
+    on(&context, &PlimorContext::appearanceChanged, _content, inset);
     column->setSpacing(0);
     column->addWidget(headerHost);
     column->addSpacing(16);
